The script engine tests mostly cover ordinary input, and some edge checks prove little. The test for out-of-range searcher indices only counts the searchers, so an insertion at the wrong place would pass. An empty text, a zero-length buffer, a call without an error string, a null object, the exact opacity limits, missing coordinates and refused children are not covered either. Please extend the existing tests to pin these down, along with action tags that match nothing, expecting what the engine does today. Scripts and host code can easily produce such input, and a regression there would go unnoticed.

The common weakness is that several checks sit near the edge of what the engine accepts without touching it. I want to extend the existing tests at those points, because each already has the set-up it needs. The engine should not have to change, so each new expectation has to follow from a documented contract or from a check that already holds.

The clearest example is the searcher test. It calls `insertLoader` with 99 and then with 0, and afterwards only asks whether `#package.loaders` is 7. Any two successful insertions give 7, wherever they land. If 99 ended up at position 3, the test would still pass, although the header promises clamping to 1..n+1.

The useful evidence is where the old searchers end up. Before these two calls there are five searchers, with `before[1]` at 1 and `before[4]` at 5. Index 99 has to append, which moves neither of them. Index 0 then has to insert at the front, which moves them to 2 and 6. If 99 landed at position 3 instead, `before[4]` would end up at 7, and the new check would read false where the present count still reads 7.

An obvious alternative is to compare the table entries with `markerLoader` directly. In Lua 5.1 each push of a C function makes a separate closure, so two entries for the same function are not equal in a script. Comparing the recorded searchers avoids that, and it does not depend on how the engine stores the new one. I also add -3, which must clamp to the front, and 9, which is exactly one past the last of the eight searchers at that moment. The old ones then stand at 3 and 7, with a total of 9.

For running code, the present lines cover a good buffer and a failing one, both with an error string. An empty text and a comment-only text are valid Lua chunks, so they must run without a message. A buffer length of 0 should compile nothing even if the buffer holds `undefinedFn()`, which fails when its 13 characters are passed. The error pointer defaults to null in both execute functions, so a failure without it must simply return false. I place these calls before the existing check that the stack is empty, so that check then also covers them.

In the object test, the value of a destroyed node is tried with `getTag` alone. A setter matters more, because it would write into freed memory if the check were missing. I therefore add `setTag` and `setPosition` and expect the same kind of message, with the receiver as parameter 1. I do not pass the dead value as an argument such as a child, because I would first have to check how the bindings treat a nulled value there. The same place can cover `pushObject` with a null pointer, which the header documents as nil. Checking the stack height as well shows that one value is pushed, not zero.

The opacity table has 128, 300 and -5. Those catch wrapping, but not a bound that is off by one. For example, a clamp with an upper limit of 254 would fail on 300, yet a limit test written as `> 256` would let 256 through, and `uint8_t` storage would turn it into 0. Adding 255, 0, 256 and -1 pins both limits and their nearest neighbours. I order the entries so that each one changes the stored opacity, since otherwise a call that did nothing could pass.

The argument table checks a missing number only for `Label:create`. I add a wrong and a missing second coordinate for `setPosition`, both of which must name parameter 3 because the receiver counts as 1. A text such as `'true'` for `setVisible` belongs there too: a number is already refused, and a string is a likely mistake in a script. I leave out nil for object and boolean parameters, because binding libraries often accept nil there and I have no contract to rely on.

In the scene test, `Node::addChild` is documented to refuse a child that already has a parent, and to refuse the node itself, in both cases with a log line. The test never tries that from a script. I offer `n` to a second node under tag 5, and then offer that second node to itself under the same tag. The scene must still find `n` under 9, and the second node must find nothing under 5, so the combined text is `true nil`. I clear the recorded log first and require only that it is not empty afterwards, because the wording and the exact number of lines are not for this test to fix. After the removal, looking up tag 9 must give nil.

The action check has a subtler gap. It starts one endless action, stops tag -1 and expects counts of `0 0`. A counter that always returned 0 would satisfy it. Stopping tag 8, which nothing carries, and counting first gives an expected result of `1 0 0`. That shows both that the action was running and that a tag without a match leaves it alone. `MoveTo:create(1, 0)` lacks its y value and should name parameter 4, while `Sequence:create(5)` should name parameter 2.

None of these cases needs a new fixture, helper or include. `logs` comes from the engine fixture, and the script functions are ones this program's tests already call. I keep the cases inside the present tests, since separate ones would repeat the same set-up for a few lines each.

No existing expectation is relaxed: the opacity table keeps its three entries, and the action check still requires both zeros. The remaining risk lies in expectations I infer, mainly that stopping an unmatched tag is harmless. That is probably so, since the function has nothing to act on, and running the suite will confirm it.

@@ -77,6 +77,14 @@
     EXPECT_EQ(globalString("y"), "from buffer");
     EXPECT_FALSE(engine->executeBuffer("undefinedFn()", 13, "MyChunk", &error));
     EXPECT_EQ(error, "[string \"MyChunk\"]:1: attempt to call global 'undefinedFn' (a nil value)");
+    // A text without any statement is a valid chunk that does nothing.
+    EXPECT_EQ(run(""), "");
+    EXPECT_EQ(run("-- only a comment"), "");
+    // With a length of zero nothing is compiled, whatever the buffer holds.
+    EXPECT_TRUE(engine->executeBuffer("undefinedFn()", 0, "MyChunk"));
+    // The error text is optional; without it the result alone tells of the failure.
+    EXPECT_FALSE(engine->executeBuffer("undefinedFn()", 13, "MyChunk"));
+    EXPECT_FALSE(engine->executeString("x = "));
     // Holds after the failed calls too, so error messages are popped as well.
     EXPECT_EQ(lua_gettop(L), 0) << "nothing left on the stack";
 }
@@ -108,6 +116,19 @@
     // Both calls insert, so 5 becomes 7; an index out of range is not refused.
     run("n = #package.loaders");
     EXPECT_EQ(globalString("n"), "7");
+    // The count would also be 7 after insertions in the middle. Only an append for 99 and a front
+    // place for 0 leave the old first searcher at 2 and the old fourth at 6.
+    EXPECT_EQ(run("ends = tostring(package.loaders[2] == before[1] and package.loaders[6] == before[4])"), "");
+    EXPECT_EQ(globalString("ends"), "true");
+    // A negative index clamps to the front too. That makes eight searchers, so 9 is the last index
+    // that needs no clamping, and it appends.
+    ASSERT_TRUE(engine->insertLoader(markerLoader, -3));
+    ASSERT_TRUE(engine->insertLoader(markerLoader, 9));
+    EXPECT_EQ(run("n = #package.loaders "
+                  "ends = tostring(package.loaders[3] == before[1] and package.loaders[7] == before[4])"),
+              "");
+    EXPECT_EQ(globalString("n"), "9");
+    EXPECT_EQ(globalString("ends"), "true");
 }
 
 TEST_F(ScriptEngineTest, SameObjectSameValueAndDestroyedObjectsAreNulled) {
@@ -127,6 +148,16 @@
     // This drops the only count, since neither push took one, and so destroys the node.
     node->release();  // the window went away; the script still holds the value
     EXPECT_EQ(run("kept:getTag()"), "ToLua Error 'Node::getTag' Param 1 is not Node.");
+    // Setters must refuse the dead node as well, since they would write to freed memory.
+    EXPECT_EQ(run("kept:setTag(1)"), "ToLua Error 'Node::setTag' Param 1 is not Node.");
+    EXPECT_EQ(run("kept:setPosition(1, 2)"), "ToLua Error 'Node::setPosition' Param 1 is not Node.");
+
+    // A null object still pushes one value, and that value is nil.
+    engine->pushObject(nullptr, eng::script::kNode);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, 0);
+
     // tolua++ no longer maps the freed address to the nulled value (its box table hangs
     // off the class metatable), so a new object at that address gets a fresh value.
     lua_getglobal(L, "kept");
@@ -163,7 +194,10 @@
     lua_setglobal(L, "shown");
     // Values outside 0 to 255 are clamped to the nearer end instead of wrapping or raising an
     // error.
-    const std::pair<const char*, int> opacities[] = {{"128", 128}, {"300", 255}, {"-5", 0}};
+    // The limits themselves are stored as given, and the first value past each one is clamped
+    // already. Each entry changes the stored opacity, so a call without effect cannot pass.
+    const std::pair<const char*, int> opacities[] = {{"128", 128}, {"300", 255}, {"-5", 0}, {"255", 255},
+                                                     {"0", 0},     {"256", 255}, {"-1", 0}};
     for (const auto& [given, stored] : opacities) {
         EXPECT_EQ(run(std::string("shown:setOpacity(") + given + ")"), "");
         EXPECT_EQ(shown->getOpacity(), stored) << given;
@@ -191,6 +225,11 @@
         {"Node:create():addChild(5)", "ToLua Error 'Node::addChild' Param 2 is not Node."},
         {"Node:create():setVisible(1)", "ToLua Error 'Node::setVisible' Param 2 is not Bool."},
         {"Label:create('a', 'Arial')", "ToLua Error 'Label::create' Param 4 is not Number."},
+        // The second coordinate is checked like the first, and a missing one is no zero.
+        {"Node:create():setPosition(1, 'b')", "ToLua Error 'Node::setPosition' Param 3 is not Number."},
+        {"Node:create():setPosition(1)", "ToLua Error 'Node::setPosition' Param 3 is not Number."},
+        // A text is not taken as a boolean either, even when it spells one.
+        {"Node:create():setVisible('true')", "ToLua Error 'Node::setVisible' Param 2 is not Bool."},
     };
     for (const Case& c : cases) {
         std::string error = run(c.script);
@@ -204,10 +243,21 @@
               "");
     run("sameText = tostring(same)");
     EXPECT_EQ(globalString("sameText"), "true");
+    // A child that already has a parent and a node added to itself are refused with a log line, not
+    // with a script error, and the tree stays as it was.
+    logs.clear();
+    EXPECT_EQ(run("other = Node:create() other:addChild(n, 1, 5) other:addChild(other, 1, 5) "
+                  "tree = tostring(scene:getChildByTag(9) == n) .. ' ' .. tostring(other:getChildByTag(5))"),
+              "");
+    EXPECT_EQ(globalString("tree"), "true nil");
+    EXPECT_FALSE(logs.lines.empty());
     frames.step();  // the pool drains; the scene keeps the node alive
     EXPECT_EQ(run("t = n:getTag() n:removeFromParentAndCleanup(true)"), "");
     // The tag 9 given to addChild has replaced the 7 set before.
     EXPECT_EQ(globalString("t"), "9");
+    // A tag that no child carries any more gives nil.
+    EXPECT_EQ(run("gone = tostring(scene:getChildByTag(9))"), "");
+    EXPECT_EQ(globalString("gone"), "nil");
     // Removal ends the scene's hold; the step carries out releases still waiting in the pool, so
     // the script's value is nulled by the time it is used.
     frames.step();
@@ -236,10 +286,16 @@
 
     // An action that was given no tag answers to -1, so c is already 0 before stopAllActions,
     // which must then cope with a node that has no actions.
-    EXPECT_EQ(run("n:runAction(RepeatForever:create(FadeIn:create(1))) n:stopActionByTag(-1) "
+    // Tag 8 matches nothing, so c1 still counts the action; this also shows that it was running.
+    EXPECT_EQ(run("n:runAction(RepeatForever:create(FadeIn:create(1))) "
+                  "n:stopActionByTag(8) c1 = n:numberOfRunningActions() n:stopActionByTag(-1) "
                   "c = n:numberOfRunningActions() n:stopAllActions() c2 = n:numberOfRunningActions()"),
               "");
-    EXPECT_EQ(globalString("c") + " " + globalString("c2"), "0 0");
+    EXPECT_EQ(globalString("c1") + " " + globalString("c") + " " + globalString("c2"), "1 0 0");
+
+    // A missing y is reported at its own position, and a sequence checks its first action too.
+    EXPECT_EQ(run("MoveTo:create(1, 0)"), "ToLua Error 'MoveTo::create' Param 4 is not Number.");
+    EXPECT_EQ(run("Sequence:create(5)"), "ToLua Error 'Sequence::create' Param 2 is not FiniteTimeAction.");
 
     EXPECT_EQ(run("MoveTo:create(1, 'x', 0)"), "ToLua Error 'MoveTo::create' Param 3 is not Number.");
     EXPECT_EQ(run("Sequence:create(MoveBy:create(1, 1, 1), 5)"),
